When a coil file has several malformed lines, the error reports just the first one. Someone repairing the file by hand has to fix that line, open the file again, read about the next bad line, and so on. The error for a malformed coil file should still give the first bad line and its reason, and should also say which lines further down are malformed. A badly damaged file must not produce an endless message, so after a handful of line numbers a count of the rest is enough. A file with a single bad line should give the same message as today.

ParseCoilFileText walks the text line by line and returns as soon as ParseCoilFileLine fails. It stores the number of that line in s.line and hands back the status. Nothing after that point is looked at, so the caller learns about exactly one malformed line however many the file contains. That is sufficient for refusing the file, but it is awkward for someone who wants to repair it, because each attempt to open the file reveals one more problem.

Refusing the file at the first malformed line is still right, and I keep it. The header promises that on failure the table holds what was read so far, so rows below the bad line must not be added to it. What I want is a second, read-only pass over the rest of the text that starts only after a failure. It collects line numbers and leaves both the table and s.line alone. A well-formed file never reaches this pass.

CoilFileStatus has one int for the line and one string for the reason. A list of lines would be the natural structured form, but that means a new member in the header, and every consumer would then have to print it. The header describes Message as naming the file, the line and the reason, so text appended to s.reason should reach the user wherever that message is shown. The form's list code and the command-line tools both read through ReadCoilFile, and they probably need no change for this.

For deciding whether a later line is malformed, I call ParseCoilFileLine with a scratch row rather than repeating the field-count comparison. The rule of 29 to 33 fields then stays in one place, and a line named in the message is exactly a line that the loader would refuse. The price is that good lines below the first bad one are split into a row that is thrown away. That is about the parsing work a valid file of the same size needs anyway, and it happens only when the file is being refused.

The second pass has to divide the text into lines exactly as the first one does, or its numbers drift. Today that logic sits inline in the loop: find the line feed, fall back to the end of the text, advance start, and drop a carriage return. I move it into a helper, NextLine, which both loops call. After a last line without a line break, start becomes one more than text.size(), as it does now, and the start < text.size() condition ends either loop.

Blank lines need the same care. The main loop counts them but skips them, so a reported number matches what a text editor shows. The second pass continues from the lineNumber of the failing line, increments it for each line including blank ones, and tests IsBlankLine before parsing. Without that test, an empty line between two coils would be listed as malformed, although the loader accepts it.

Take a file whose line 1 is a proper coil line, whose line 2 is "a;b", whose line 3 is blank and whose line 4 is "x". At present the status has line 2 and the reason that ParseCoilFileLine gives for it, and line 4 is not mentioned. With the change, the status still has line 2 and the same reason, followed by ". Also malformed: line 4". If line 4 were a proper coil line, the second pass would find nothing, return an empty string and leave the reason exactly as it is now.

The length of the message needs a bound. The limit kMaxLines is 200000, and a wrong file opened by mistake could have nearly every line malformed. I name at most five further lines and count the others. For a file of nine lines that each contain only "x", the status is still line 1, and its reason ends in ". Also malformed: lines 2, 3, 4, 5, 6 and 3 more". With five or fewer further lines there is no count, and the last number is joined with "and". The vector never holds more than five numbers, so memory stays small as well.

A caller can notice one difference: the reason becomes longer when a file has more than one malformed line. Code that compares the complete reason for such a file would have to be checked, though a comparison based on the line number or on the beginning of the reason still holds. The ok flag, the line number and the rows left in the table do not change.

Tests should pin the unchanged reason for a single bad line, the singular form for one further line, and the "and" form for two. They should also cover exactly five further lines, where no count appears, and six, where the text ends in "and 1 more". A blank line between two bad ones, and a bad last line without a line break, guard the numbering. Finally, a file with a good line below the first bad one should leave CoilCount() at the number of coils above the failure.

@@ -1,9 +1,11 @@
 /*
  * Converts the saved-coil table to and from a text file of semicolon-separated lines. Reading runs
  * ReadCoilFile, which loads a bounded plain file, through ParseCoilFileText to ParseCoilFileLine.
- * It fills a table of its own that replaces the caller's only when every line parses. Writing
- * calls CoilFileWriter's Open, then Add for each row, then Commit: Add buffers lines into a
- * mkstemp file beside the target, and Commit syncs that file and renames it over the target.
+ * It fills a table of its own that replaces the caller's only when every line parses; the first
+ * malformed line ends the filling, and the lines below it are only checked, so that one message
+ * tells of them too. Writing calls CoilFileWriter's Open, then Add for each row, then Commit: Add
+ * buffers lines into a mkstemp file beside the target, and Commit syncs that file and renames it
+ * over the target.
  */
 #include "files/coil_file.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxLines = 200000;
 // The least number of fields of a coil line (columns 0 to 28).
 constexpr size_t kMinFields = 29;
+// The most malformed lines named after the first one; any more are only counted.
+constexpr size_t kMaxNamedLines = 5;
 
 CoilFileStatus Fail(std::string reason, int line = 0) {
     CoilFileStatus s;
@@ -60,6 +64,43 @@
         fields.push_back(line.substr(start, semi - start));
         start = semi + 1;
     }
+}
+
+// The line of `text` that begins at `start`, without its LF or a CR before it. Moves `start` to
+// the line after, which is past the end of the text when there is none.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What a failure says of the malformed lines below the first one, line `lineNumber`, which ends
+// before `start`: for example ". Also malformed: lines 7 and 9", or "" when there are none.
+std::string FurtherMalformedLines(const std::string& text, size_t start, int lineNumber) {
+    std::vector<int> named;
+    size_t unnamed = 0;
+    SavedCoilTable::Row scratch;
+    while (start < text.size()) {
+        const std::string line = NextLine(text, start);
+        ++lineNumber;
+        if (IsBlankLine(line) || ParseCoilFileLine(line, scratch).ok) continue;
+        if (named.size() < kMaxNamedLines)
+            named.push_back(lineNumber);
+        else
+            ++unnamed;
+    }
+    if (named.empty()) return "";
+    std::string list = named.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        // The last number is joined with "and", unless a count of further lines follows it.
+        if (i > 0) list += (i + 1 == named.size() && unnamed == 0) ? " and " : ", ";
+        list += std::to_string(named[i]);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return ". Also malformed: " + list;
 }
 
 }  // namespace
@@ -139,19 +180,15 @@
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Blank lines are counted too, so a reported line number matches the file; a CR before the
-        // LF is dropped.
+        const std::string line = NextLine(text, start);
+        // Blank lines are counted too, so a reported line number matches the file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankLine(line)) continue;
         SavedCoilTable::Row row;
         CoilFileStatus s = ParseCoilFileLine(line, row);
         if (!s.ok) {
             s.line = lineNumber;
+            s.reason += FurtherMalformedLines(text, start, lineNumber);
             return s;
         }
         // Each row fills index CoilCount(), and a new empty row is appended behind it.
